When a comparison or archive check in the version fuzzer fails, the process just aborts. One condition often covers several checks, so the crash doesn't show which one broke, what the result was, or which versions were involved. The reason that the archiver or unarchiver can give is not asked for either.

Please make a failing comparison or archive check say on stderr which result was wrong, what was expected and the digits of the versions concerned. Where archiving or unarchiving fails, include the reason given. The checks must stay as strict as they are, and passing inputs must print nothing.

The comparison and archive checks all go through `require`, which takes one bool and aborts when it is false. It prints nothing, so all that remains is the saved input and a stack trace. The input is raw bytes whose lines still have to be parsed before anyone knows which digits were compared, so each crash starts with a debugger session just to learn the basic facts.

The conditions make this worse because they are joined. The first line of `checkOrder` combines `a->compare(*b)` and `b->compare(*a)` with `&&`, and the second does the same for `a->isEqual(*a)` and `a->isEqual(*b)`. These comparisons are deliberately one-sided, as the comment about 1 and 1.0.5 says, so knowing which direction went wrong is most of the diagnosis. In `checkArchive`, a version that cannot be read back and one that comes back with different digits fail at the same `require`.

I want to keep `require` as the thing that ends the run and put the reporting in front of it, in this file. Changing `require` itself would reach the other fuzzers that probably use it, and a bool carries neither the result nor the versions anyway. A small helper, `requireResult`, can take the name of the call, the result, the expected value and both versions. It prints only on a mismatch and then calls `require` with the same comparison. Since `compare` returns an int and `isEqual` a bool, an int parameter serves both, with equality shown as 1 or 0.

For the versions I print the digits as a list rather than calling `versionString`. That function drops all but the lowest 32 bits of a number and turns negative digits into letters, so two different versions could look the same in a report. Build versions keep 64-bit numbers, which makes this a real concern. A list such as [1, 0, -24] is unambiguous, and an empty version shows as [].

Take a version with digits 1 and another with digits 1, 0, 5. The reference order gives 0 for the first against the second and 1 the other way round. If `compare` wrongly returned -1 for the first direction, the present code would abort without a word. With the helper, stderr first says "a->compare(*b) is -1, not 0, for a = [1] and b = [1, 0, 5]", and then the process aborts as before. With the correct results 0 and 1, both forms pass and print nothing.

The check for opposite signs needs some care. It applies only to versions with the same number of digits, and that condition has to stay. I report it under the name `-b->compare(*a)`, with the forward result as the expected value, so that its message cannot be mistaken for the one from the check against the reference order. The two checks in the fuzzer's entry point that compare against the text lines use the same helper. `compareVersionString` must still be expected to give 0 when the first version has no digits.

For archives, both `archivedDataWithRootObject` and `unarchivedObject` accept a pointer to an optional `NSError`, which `checkArchive` does not pass today. Passing it gives the key path and the reason almost for free, and `description` is meant for developers. If no error is set, the report says so instead of dereferencing an empty optional. The unarchiving check then splits in two: first that an object came back, then that its digits match. In the second case both digit lists are printed, since there the archive was read without complaint and the difference in digits is the whole finding.

The lists and messages are built only on failure, so passing runs gain no string work from them. Writing to `stderr` also suits a process about to abort, because that stream is not fully buffered and the message should not be lost. No separate test is needed for this: the fuzzer's existing inputs should pass silently, and temporarily giving one check a wrong expected value is enough to see a report.

@@ -8,11 +8,13 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "QVFoundation/platform/runtime/NSError.h"
 #include "QVFoundation/platform/runtime/NSException.h"
 #include "QVFoundation/platform/serialization/NSKeyedArchiver.h"
 #include "QVFoundation/platform/serialization/NSKeyedUnarchiver.h"
@@ -29,6 +31,30 @@
 
 using Version = std::shared_ptr<QVVersionNumber>;
 
+/// The digits for a report, such as [1, 0, -24]; `versionString` would cut them to 32 bits.
+std::string digitsText(const Version& version) {
+  std::string text = "[";
+  for (const std::int64_t digit : version->digits()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(digit);
+  }
+  return text + "]";
+}
+
+/// Requires that a call gave what is expected; where it did not, stderr tells the result and the versions.
+void requireResult(const char* call, int result, int expected, const Version& a, const Version& b) {
+  if (result != expected) {
+    std::fprintf(stderr, "%s is %d, not %d, for a = %s and b = %s\n", call, result, expected,
+                 digitsText(a).c_str(), digitsText(b).c_str());
+  }
+  require(result == expected);
+}
+
+void reportArchive(const char* step, const Version& version, const std::optional<NSError>& error) {
+  std::fprintf(stderr, "%s %s fails: %s\n", step, digitsText(version).c_str(),
+               error ? error->description().c_str() : "no error is given");
+}
+
 /// What is missing at the end counts as zero; of what the other has more, only its first digit is looked at.
 int order(const Version& a, const Version& b) {
   const auto mine = a->digits(), others = b->digits();
@@ -40,18 +66,30 @@
 }
 
 void checkOrder(const Version& a, const Version& b) {
-  require(a->compare(*b) == order(a, b) && b->compare(*a) == order(b, a));
-  require(a->isEqual(*a) && a->isEqual(*b) == (order(a, b) == 0));
+  const int forward = a->compare(*b), backward = b->compare(*a), expected = order(a, b);
+  requireResult("a->compare(*b)", forward, expected, a, b);
+  requireResult("b->compare(*a)", backward, order(b, a), a, b);
+  requireResult("a->isEqual(*a)", a->isEqual(*a), true, a, b);
+  requireResult("a->isEqual(*b)", a->isEqual(*b), expected == 0, a, b);
   // Opposite signs are required only for equal lengths: for 1 and 1.0.5, order gives 0 one way and
   // 1 the other.
-  if (a->countOfDigits() == b->countOfDigits()) require(a->compare(*b) == -b->compare(*a));
+  if (a->countOfDigits() == b->countOfDigits()) requireResult("-b->compare(*a)", -backward, forward, a, b);
 }
 
 void checkArchive(const Version& version) {
-  const auto archive = NSKeyedArchiver::archivedDataWithRootObject(Value(version));
+  std::optional<NSError> error;
+  const auto archive = NSKeyedArchiver::archivedDataWithRootObject(Value(version), &error);
+  if (!archive) reportArchive("archiving", version, error);
   require(archive.has_value());
-  const auto again = NSKeyedUnarchiver::unarchivedObject<Version>(*archive);
-  require(again && (*again)->digits() == version->digits());
+  const auto again = NSKeyedUnarchiver::unarchivedObject<Version>(*archive, &error);
+  if (!again) reportArchive("unarchiving", version, error);
+  require(again.has_value());
+  const bool isSame = (*again)->digits() == version->digits();
+  if (!isSame) {
+    std::fprintf(stderr, "archiving %s gives back %s\n", digitsText(version).c_str(),
+                 digitsText(*again).c_str());
+  }
+  require(isSame);
 }
 
 Version checkVersion(std::string_view text) {
@@ -98,9 +136,9 @@
   checkOrder(a, b);
   // Comparing with the second line as text must match comparing with its parsed version, empty
   // when it did not parse.
-  require(a->compare(second) == a->compare(*b));
-  require(QVVersionNumber::compareVersionString(first, second) ==
-          (a->countOfDigits() == 0 ? 0 : a->compare(*b)));
+  requireResult("a->compare(second)", a->compare(second), a->compare(*b), a, b);
+  requireResult("compareVersionString(first, second)", QVVersionNumber::compareVersionString(first, second),
+                a->countOfDigits() == 0 ? 0 : a->compare(*b), a, b);
   checkBuild(input.rest());
   return 0;
 }
